When one of the malformed-notebook cases fails, its report shows the first 120 bytes of the text. The cases that damage the text object, its style or the recording all look identical there, so the report does not say which one failed. A case whose piece has vanished from the sample notebook also fails without naming the cause. Besides, the modified samples are checked only for rejection, so a reader that wrongly refuses large but legal values goes unnoticed. Failure reports should identify the case and any missing piece, and extreme legal values should be shown to read.

The malformed cases are a `QList<QByteArray>`, and most entries are the text from `fullNotebook` with one piece replaced. The loop puts `input.left(120)` into `SCOPED_TRACE` and expects a `FormatError`. The inputs themselves are well chosen, but a failing one is hard to identify, and every modified notebook in the list is expected to be rejected.

The trace is weak because of where the pieces sit in the sample. Counting the text in `fullNotebook`, the `"texts"` key starts after 116 bytes, so a prefix of 120 bytes ends inside that key. Everything replaced after that point is cut off. This applies to both cases that replace `é` and to the ones that replace `"x":1`, `{"id":"r"}` and `"bold":true`. These five cases produce exactly the same trace, which is the start of an undamaged notebook.

Take the case that turns `"x":1` into `"x":1e309`. If the reader starts to accept it, the present report says that no `FormatError` is thrown and shows a prefix that never reaches `"x"`. With a name built from the replacement, the trace reads `"\"x\":1" -> "\"x\":1e309"`, which points straight at the entry in the list. A longer prefix would also reach the damage, but I would still have to find one changed number in a long line of JSON.

The second weakness is already described in the comment inside `fullNotebook`: if a piece disappears from the sample, the replacement changes nothing and the case reads without an error. The test then does fail, but for the wrong reason, because it looks as if the reader has become too lenient. I want the failure to state that the piece is missing. The natural place for that check is where the replacement happens, so one small function should do both.

That function is `replaced`. It takes a piece and its replacement, counts the piece in a fresh `fullNotebook()`, and expects the count to be 1. Requiring exactly one occurrence is stricter than requiring the piece to be present. `QByteArray::replace` changes every occurrence, so a piece that appears twice would damage two places while the name speaks of one. In the present sample, each piece used by the list occurs once, including `"c":1`, because the comment's `"c"` is a value and is not followed by a colon.

The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`, and `replaced` returns a value. A non-fatal check is also more useful here. The remaining cases still run, and the message names the piece that needs attention.

The name goes through `testing::PrintToString` on a `std::string` instead of being joined raw. Two of the replacements are invalid UTF-8 on purpose and one contains the control byte `\x01`. Written raw, they would come out as unreadable characters in a terminal, whereas gtest prints such bytes as escapes. The five inputs that are not made from the sample, such as the empty text and the 2000 nested arrays, get short names by hand. For the empty text this matters as well, since its present trace is an empty string.

The third gap concerns the opposite direction. The only modified notebooks in these cases are ones that must fail, and the one positive check just before the layer test reads the unmodified `valid` text. A reader that refused every number with an exponent would satisfy all the overflow cases. The limits in the reading rules have two sides: floating-point members accept finite numbers, integers may use 64 bits, and a colour keeps the low 32 bits of its integer. Therefore the legal side should be pinned down too.

The new test, `ExtremeTextStillReads`, replaces the same pieces with values that stay legal. For `1.5`, the malformed list has `1e400`, which overflows a double and must fail, while `1e300` is finite and must read. For `"c":1`, the number 99999999999999999999999 lies beyond 64 bits and must fail, while 9223372036854775807 is the largest signed 64-bit integer and must read. I use `1e300` rather than the largest finite double, because the point is the difference between finite and overflowing, not the last digit of the number parser.

The text cases follow the same idea. A lone `\ud800` in the title fails, so the counterpart is a complete surrogate pair written as two escapes. The raw byte `\x01` fails, so its counterpart is the escape `\u0001`. The broken UTF-8 for `é` is matched by a valid four-byte character, which takes two UTF-16 units in a `QString`. In the recording I keep the `"id"` next to the large `"seconds"`, so that the case is about the number alone and does not depend on whether a recording may lack an id.

Each of these texts gets two checks. `expectReadsOrFailsCleanly` is, as its name says, satisfied by a clean failure, so it cannot show by itself that a text reads. `EXPECT_NO_THROW` around `Notebook::fromJsonText` supplies that part, and the helper then applies the usual fuzz checks to the same text. I do not assert the exact values that come out, because a reader may reasonably clamp some of them, and the aim here is acceptance.

An alternative is to turn the whole list into a parameterised gtest suite, which would give each case its own test name. That needs names restricted to identifier characters, and it would split the list from the truncation loop that shares `valid`. A small `TextCase` struct with a name and a text is enough and keeps the existing loop. All eighteen malformed inputs keep their bytes and their order, so the expectation on each stays as strict as it is today.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged, extreme and previously failing notebook texts to Notebook::fromJsonText and
  * checks that they either read or end in a FormatError. Stored files go through
- * expectReadsOrFailsCleanly, while the malformed cases are made by editing or cutting the text
- * from fullNotebook.
+ * expectReadsOrFailsCleanly, while most malformed cases, and the extreme ones that must still
+ * read, are made by editing or cutting the text from fullNotebook.
  */
 #include "model/Notebook.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 using namespace notes;
 
@@ -41,11 +43,28 @@
 }
 
 QByteArray fullNotebook() {
-    // The malformed cases replace pieces of this text such as 1.5, "c":1 and "T". If a piece
-    // disappears from it, the replacement changes nothing and the case reads without an error.
+    // The malformed and extreme cases replace pieces of this text such as 1.5, "c":1 and "T".
+    // Each piece must stay in it exactly once; replaced() reports one that does not.
     return R"({"schema":1,"id":"n","title":"T","color":1,"pages":[{"id":"p","ink":[{"p":[[1.5,2]],"c":1,"w":2,"pressures":[0.5]}],)"
            R"("texts":[{"text":"é","x":1,"y":2,"color":3,"styles":{"0":{"bold":true}}}],"comments":[{"text":"c"}]}],)"
            R"("pdf":"JVBERg==","recordings":[{"id":"r"}],"updated":"2024-05-06T07:08:09.123"})";
+}
+
+// One input and the name its failure report shows.
+struct TextCase {
+    std::string name;
+    QByteArray text;
+};
+
+// The full notebook with one piece replaced. The name spells out the replacement, with bytes
+// that cannot be printed as escapes.
+TextCase replaced(const char* piece, const char* replacement) {
+    QByteArray text = fullNotebook();
+    EXPECT_EQ(text.count(piece), 1) << "fullNotebook must hold this piece once: " << piece;
+    text.replace(piece, replacement);
+    return {testing::PrintToString(std::string(piece)) + " -> " +
+                testing::PrintToString(std::string(replacement)),
+            text};
 }
 
 }  // namespace
@@ -66,29 +85,30 @@
 
 TEST(NotebookFuzzRegression, MalformedTextGivesAFormatError) {
     const QByteArray valid = fullNotebook();
-    QList<QByteArray> inputs{
-        QByteArray(),
-        QByteArray("null"),
-        QByteArray("\"text\""),
-        QByteArray(2000, '[') + QByteArray(2000, ']'),
-        QByteArray("{\"schema\":1,\"pages\":") + QByteArray(500, '[') + QByteArray(500, ']') + "}",
-        QByteArray(valid).replace("1.5", "1e400"),
-        QByteArray(valid).replace("1.5", "-1e99999"),
-        QByteArray(valid).replace("1.5", "NaN"),
-        QByteArray(valid).replace("1.5", "Infinity"),
-        QByteArray(valid).replace("\"c\":1", "\"c\":1e400"),
-        QByteArray(valid).replace("\"c\":1", "\"c\":99999999999999999999999"),
-        QByteArray(valid).replace("\"x\":1", "\"x\":1e309"),
-        QByteArray(valid).replace("{\"id\":\"r\"}", "{\"seconds\":1e400}"),
-        QByteArray(valid).replace("\"bold\":true", "\"size\":-1e400"),
-        QByteArray(valid).replace("é", "\xC3"),
-        QByteArray(valid).replace("é", "\xED\xA0\x80"),
-        QByteArray(valid).replace("\"T\"", "\"\\ud800\""),
-        QByteArray(valid).replace("\"T\"", "\"\x01\""),
+    const QList<TextCase> inputs{
+        {"empty text", QByteArray()},
+        {"null", QByteArray("null")},
+        {"a string", QByteArray("\"text\"")},
+        {"2000 nested arrays", QByteArray(2000, '[') + QByteArray(2000, ']')},
+        {"pages of 500 nested arrays",
+         QByteArray("{\"schema\":1,\"pages\":") + QByteArray(500, '[') + QByteArray(500, ']') + "}"},
+        replaced("1.5", "1e400"),
+        replaced("1.5", "-1e99999"),
+        replaced("1.5", "NaN"),
+        replaced("1.5", "Infinity"),
+        replaced("\"c\":1", "\"c\":1e400"),
+        replaced("\"c\":1", "\"c\":99999999999999999999999"),
+        replaced("\"x\":1", "\"x\":1e309"),
+        replaced("{\"id\":\"r\"}", "{\"seconds\":1e400}"),
+        replaced("\"bold\":true", "\"size\":-1e400"),
+        replaced("é", "\xC3"),
+        replaced("é", "\xED\xA0\x80"),
+        replaced("\"T\"", "\"\\ud800\""),
+        replaced("\"T\"", "\"\x01\""),
     };
-    for (const QByteArray& input : inputs) {
-        SCOPED_TRACE(input.left(120).toStdString());
-        EXPECT_THROW(Notebook::fromJsonText(input), FormatError);
+    for (const TextCase& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_THROW(Notebook::fromJsonText(input.text), FormatError);
     }
     // Every truncation of a valid file.
     for (qsizetype length = 0; length < valid.size(); ++length) {
@@ -96,6 +116,26 @@
         EXPECT_THROW(Notebook::fromJsonText(valid.left(length)), FormatError);
     }
     EXPECT_NO_THROW(Notebook::fromJsonText(valid));
+}
+
+TEST(NotebookFuzzRegression, ExtremeTextStillReads) {
+    // The legal side of the malformed cases: the same pieces with values the format allows.
+    const QList<TextCase> inputs{
+        replaced("1.5", "1e300"),
+        replaced("\"c\":1", "\"c\":9223372036854775807"),
+        replaced("\"x\":1", "\"x\":-1e300"),
+        replaced("{\"id\":\"r\"}", "{\"id\":\"r\",\"seconds\":1e300}"),
+        replaced("\"bold\":true", "\"size\":-1e300"),
+        replaced("é", "\xF0\x9F\x98\x80"),
+        replaced("\"T\"", "\"\\ud83d\\ude00\""),
+        replaced("\"T\"", "\"\\u0001\""),
+    };
+    for (const TextCase& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // expectReadsOrFailsCleanly also accepts a FormatError, so reading is checked first.
+        EXPECT_NO_THROW(Notebook::fromJsonText(input.text));
+        expectReadsOrFailsCleanly(input.text);
+    }
 }
 
 TEST(NotebookFuzzRegression, ManyLayerIdsDoNotMakeReadingSlow) {
